The TCP master can exchange RTU frames over a TCP connection as well as MBAP frames, but the integration tests drive it over TCP with MBAP framing only. A fault in how it frames, reads or recovers with RTU frames on a socket would go unnoticed here. Please cover that combination in two ways. Run the standard reads and writes against a real pymodbus slave that speaks RTU over TCP, and run the dropped-connection soak with RTU framing too. The existing cases must keep their names and checks, so that test filters still find them.

The peer test picks its master by transport: on a pty pair it calls `run.Serial`, otherwise `run.Tcp`. Nothing after that choice sets the framing. I know that `CommsSettings::protocol` defaults to 0, which is MBAP, and that `MasterRig::Serial` sets it to 1 while `MasterRig::Tcp` leaves it alone. The two TCP peers in the instantiation, `TcpPymodbus` and `TcpLibmodbus`, therefore both run with MBAP, and RTU frames occur only on the serial side.

The soak has the same limit. Its fake slave builds each reply with `FakeSlave::MbapReply`, and the settings next to `run.settings.retries` never mention a protocol. This matters because RTU frames carry no MBAP header, so the master has to find the end of a reply from its content and its CRC. Cutting such a reply mid-frame is a different situation from cutting an MBAP reply, and it deserves its own run.

The harness already offers what is needed. `PeerSlave::Kind` has `PymodbusRtuOverTcp`, and `framing()` returns 0 for the two MBAP kinds and 1 for the others. I set `run.settings.protocol = slave.framing()` once, after the branch that picks the master. For the two serial peers this stores the 1 that `Serial` has already set, and for the two MBAP peers it stores the default 0. Only the new `RtuOverTcpPymodbus` peer gets a combination that was not tested before. I prefer this to a protocol field in `Peer`, which could contradict the `Kind` beside it.

The final mbpoll check needs care. Today the test returns early when the slave is on a pty pair, and every other slave is read with mbpoll. The helper probably starts mbpoll in its TCP mode, which speaks MBAP, so it could not understand a slave that expects RTU frames on its socket. I change the condition to `slave.framing() != 0`. The serial peers still return at that point, the two MBAP peers still go on to mbpoll, and the new peer stops after the data map comparisons just above. Those comparisons still catch a lost write, because the polls read the write areas back in the same run.

For the soak, the obvious route is a parameterised test, but I decide against it. Parameterising changes the full name of the existing case, and a filter such as `TcpSoak.*` would stop matching it. A stress target may well select the soak in that way, though I have not confirmed it. Instead the body becomes a function that takes the protocol, `SoakTcpMaster`, and two plain tests call it. The existing test keeps its name and passes 0, and the new one passes 1.

Inside the handler the PDU is the same for both framings, and only the wrapping differs. Take request number 5, which is odd and so answered whole. The PDU is 03 02 00 05. Under the present lines the reply is always the MBAP one of 11 bytes, a 7-byte header followed by those 4 bytes. Under the new lines protocol 0 still gives those 11 bytes, while protocol 1 gives 7 bytes: the slave address from `request[0]`, the 4 PDU bytes and a 2-byte CRC.

Request number 6 is even, so its reply is cut. The cut length is drawn from 0 to `reply.size() - 1`, which means 0 to 10 bytes with MBAP and 0 to 6 bytes with RTU. The expression needs no change, and in neither framing can it leave a complete frame by accident. The comment that gives the 0 to 10 range does need to name both ranges. The MBAP run keeps the same random seed and the same reply sizes, so it draws the same cuts as before.

The fake slave also has to cut the incoming stream differently. By default it uses the MBAP length to separate requests, which has no meaning for an RTU request, so I pass `mbap` as its second constructor argument. With false, each read counts as one request. That is sound here because the master writes a request in one piece and waits for the answer before it sends another.

The new soak should also prove that it tests RTU framing. In that mode the handler checks that `Crc16` over the whole request, its own CRC included, is 0. Were the master to send MBAP frames by mistake, this check would point straight at the cause, where a count of missing values would not. The expectation runs on the fake slave's thread, which GoogleTest supports on platforms with pthreads.

The printed summary would otherwise appear twice with the same wording when both soaks run. The MBAP line stays exactly as it is, in case a script picks it up, and the RTU line says "with RTU framing" after "forced disconnects". The checks on values, connections, descriptors and threads apply to both runs, so RTU framing is held to the same baseline. The cost is a second soak of the same number of drops.

@@ -1,10 +1,10 @@
-// The masters against real peers. The TCP master (on 127.0.0.1) and the RTU
-// master (on socat pty pairs) poll slaves written by others (pymodbus,
-// libmodbus): every standard read lands in the data map, and every standard
-// write is held by the slave afterwards, read back in the same run (over TCP
-// also with mbpoll). Against the simulator on a pty pair, the float and double
-// functions; against the unit tests' fake slave, a hundred and fifty dropped
-// connections.
+// The masters against real peers. The TCP master (on 127.0.0.1, with MBAP and
+// with RTU framing) and the RTU master (on socat pty pairs) poll slaves written
+// by others (pymodbus, libmodbus): every standard read lands in the data map,
+// and every standard write is held by the slave afterwards, read back in the
+// same run (with MBAP framing also with mbpoll). Against the simulator on a pty
+// pair, the float and double functions; against the unit tests' fake slave, a
+// hundred and fifty dropped connections with either framing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,9 @@
         run.Serial(slave.device(), GetParam().baud);
     else
         run.Tcp(slave.port());
+    // The framing is the slave's, not the link's: RTU frames travel over TCP
+    // too.
+    run.settings.protocol = slave.framing();
     constexpr uint16_t c = kCoilWriteArea;
     constexpr uint16_t h = kHoldingWriteArea;
     // clang-format off
@@ -123,7 +126,9 @@
         EXPECT_EQ(run.settings.datamap.Find(a)->AsBit(), v == 1) << "bit " << a;
     for (const auto& [a, v] : registers)
         EXPECT_EQ(run.settings.datamap.Find(a)->AsUnsignedShort(), v) << "register " << a;
-    if (slave.onPty()) return;
+    // Over TCP mbpoll speaks MBAP only; with RTU framing the values read back
+    // in the run above are the check.
+    if (slave.framing() != 0) return;
     std::map<uint16_t, long> coilArea, holdingArea;
     for (uint16_t a = c; a < c + 20; ++a) coilArea[a] = bits[a];
     for (uint16_t a = h; a < h + 5; ++a) holdingArea[a] = registers[a];
@@ -135,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(Slaves, MasterAgainstPeer,
                          testing::Values(Peer{"TcpPymodbus", Kind::PymodbusTcp, 0},
                                          Peer{"TcpLibmodbus", Kind::LibmodbusTcp, 0},
+                                         Peer{"RtuOverTcpPymodbus", Kind::PymodbusRtuOverTcp, 0},
                                          Peer{"RtuPymodbus9600", Kind::PymodbusRtu, 9600},
                                          Peer{"RtuLibmodbus115200", Kind::LibmodbusRtu, 115200}),
                          [](const testing::TestParamInfo<Peer>& info) {
@@ -213,21 +219,28 @@
 // after every drop the master reconnects and values resume, and once it is
 // stopped the process is back to the descriptors and threads it had before.
 // LeakSanitizer checks at the end of the process that nothing leaked.
-TEST(TcpSoak, ReconnectsAfterEveryDropAndReturnsToItsBaseline) {
+// protocol is the framing as CommsSettings has it: 0 MBAP, 1 RTU.
+void SoakTcpMaster(uint8_t protocol) {
     const size_t kDrops = SoakDrops();
+    const bool mbap = protocol == 0;
     // Odd requests are answered whole with a value that changes; even ones get
-    // a cut reply (0 to 10 of its 11 bytes) and a close.
+    // a cut reply (0 to 10 of its 11 bytes with MBAP framing, 0 to 6 of its 7
+    // with RTU framing) and a close.
     std::mt19937 random(20261206);
-    FakeSlave slave([&random](const Bytes& request, int number) {
-        Bytes reply = FakeSlave::MbapReply(
-            request, {0x03, 0x02, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
+    FakeSlave slave([&random, mbap](const Bytes& request, int number) {
+        if (!mbap) {
+            EXPECT_EQ(Crc16(0xFFFF, request), 0) << "an RTU request ends with its CRC";
+        }
+        const Bytes pdu{0x03, 0x02, static_cast<uint8_t>(number >> 8),
+                        static_cast<uint8_t>(number)};
+        Bytes reply = mbap ? FakeSlave::MbapReply(request, pdu) : RtuFrame(request[0], pdu);
         if (number % 2 == 1) return FakeSlave::Answer{{reply}};
         reply.resize(std::uniform_int_distribution<size_t>(0, reply.size() - 1)(random));
         FakeSlave::Answer cut;
         if (!reply.empty()) cut.segments.push_back(reply);
         cut.closeAfter = true;
         return cut;
-    });
+    }, mbap);
     const long descriptors = CountEntries("/proc/self/fd");
     const long threads = CountEntries("/proc/self/task");
     size_t values = 0;
@@ -235,6 +248,7 @@
         MasterRig run;
         run.settings.timeout = 500;
         run.settings.retries = 0;
+        run.settings.protocol = protocol;
         run.settings.polls = {MakeTestPoll(3, 7, 1)};
         MapRegisters(run.settings.datamap, 7, 1);
         run.Tcp(slave.Port());
@@ -251,10 +265,19 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "no socket left open";
     EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "no thread left running";
     std::printf(
-        "forced disconnects: %zu drops, %zu values after reconnections, descriptors "
+        "forced disconnects%s: %zu drops, %zu values after reconnections, descriptors "
         "%ld -> %ld, threads %ld -> %ld\n",
-        kDrops, values, descriptors, CountEntries("/proc/self/fd"), threads,
-        CountEntries("/proc/self/task"));
+        mbap ? "" : " with RTU framing", kDrops, values, descriptors,
+        CountEntries("/proc/self/fd"), threads, CountEntries("/proc/self/task"));
+}
+
+TEST(TcpSoak, ReconnectsAfterEveryDropAndReturnsToItsBaseline) {
+    SoakTcpMaster(0);
+}
+
+// Without the MBAP header a cut reply shows only by its missing bytes.
+TEST(TcpSoak, ReconnectsAfterEveryDropWithRtuFraming) {
+    SoakTcpMaster(1);
 }
 
 }  // namespace
